When a test changes one of the shared generated data files, the process fails at its end with one line that says only that the file was changed. It does not say what is different, it stops at the first such file, and it gives no hint where in the run the change happened. In a test binary with many folders that leaves a long search. The report should cover every changed file, name the differing properties with old and new values, and point to the test folder in use at the time. When the process fails must stay as it is.

The guard for the shared data files works in two steps today. `Stand_nehmen` calls `stat` on a file and stores the result in a `Stand`, and the destructor of `Aufraeumen` takes a second `Stand` and compares the two with `Gleich`. That detects a write through a link or a change of mode or owner, so the detection itself is sound. What is weak is the report that follows from it.

`Gleich` compares inode, size, mode, owner, group and modification time, and folds all of them into one bool. By the time the destructor prints its message, the knowledge of which property differed is gone. Somebody who reads "was changed by a test" cannot tell a stray `chmod` from a truncating write, although these two point to quite different code in a test.

The loop also calls `std::_Exit(1)` inside its body, at the first file that differs. If a test damages three files, the process names one of them. The other two appear only after the first has been repaired and the tests have run again.

The third gap is the time of the check. The comparison happens once, when the static object `g_aufraeumen` is destroyed, and by then every test of the process has run. The tests call `Testordner_anlegen` over and over, some with `false` for an empty folder, so the process passes through many folders before anybody looks at the data files.

The start of `Testordner_anlegen` is a natural moment for an earlier look. When a new folder is requested, the previous one has normally served its purpose, so a difference found there arose while the previous folder was in use. If the notice goes to stderr at that moment, it also lands in the test output close to the test that caused it. The cost is one `stat` for each registered file, which is small beside making a folder and its links.

I considered making such an early finding fatal, and I decide against it. A test may change a mode and put it back before the process ends, and today that process succeeds, because only the first and the final state are compared. So the early look only prints, and the verdict at the end still compares the final state with the state at first linking. The conditions for exit status 1 therefore do not move.

This needs two remembered states for each file. `erster` is the state at first linking and serves the verdict, while `letzter` is the state at the latest look and serves the notices. After a notice, `letzter` takes the new state, because otherwise every later folder would be blamed again for the same old change. The path belongs to the file and not to one look at it, so it moves out of `Stand` into a new struct `Datendatei` that holds the path and both states.

`Stand` also has to be able to say that the file is missing. Today that is the return value of `Stand_nehmen`, and the destructor treats a failed `stat` as a change. With states that are kept and compared later, the flag has to travel with the data, so `Stand` gets `bDa` and `Stand_nehmen` returns the whole object. Two missing states count as equal, and a missing and a present one differ without any look at `st`. The linking step still prints its "missing" message and skips the file when `bDa` is false.

`Vergleichen` replaces `Gleich` and returns text, where an empty string means that nothing differs. It must cover exactly the same six properties, or the verdict would become looser or stricter. Each property is turned into a string and the strings are compared, which is safe as long as the conversion loses nothing. The modification time is the only delicate one: it is printed with seconds and all nine digits of the nanoseconds, so two times that differ by one nanosecond still give different strings. The mode is printed in octal, as people read it.

Take a file with mode 100644 that a test sets to 100600 through its link. Under the present code the process ends with "was changed by a test" and nothing more. Under the new code the next call of `Testordner_anlegen` prints that the file changed while the earlier folder was in use, with `mode 100644 -> 100600`, and the destructor prints the old sentence with the same detail in brackets before it exits with 1. If the test restores the mode after that next call, the following look prints `mode 100600 -> 100644`, the verdict finds no difference, and the process succeeds as it does now.

As a second example, a test appends five bytes to a file of 1000 bytes and deletes another data file from the build folder. Today only the one that comes first in `daten` is named. In the new report the first file shows `size 1000 -> 1005` together with the old and new `mtime`, and the second shows `missing`. Both are printed before the single `std::_Exit(1)` that now stands after the loop, so the exit status does not depend on how many files changed.

The last folder of a process has no successor, so the destructor has to take one more look itself. It does so as its first action, before it leaves the current directory and removes the folders. A change in the last test thus gets its folder named like any other, and the verdict follows after the clean-up, where it stands today. The two messages overlap for such a change, but they answer different questions: one says when it happened, the other gives the total difference since first linking.

The notice takes the folder name from `ordner.back()`, which needs a non-empty list whenever `daten` has entries. Files are registered only while a folder is being linked, so this holds if the folder is entered in `ordner` before the linking starts; I have to check that order in `Testordner_anlegen`. The wording should also stay careful. Another process that runs at the same time against the same build could be the culprit, so the notice says that the file changed while the folder was in use, not that this folder's test did it.

A permanent test that damages the real build files would be a bad idea, since it would break its neighbours, so I would check the failing path by hand with a temporary `chmod` through a link. That trial should show the notice at the next folder, no second notice for the same change at later folders, and exit status 1 at the end. The existing tests pin down the quiet path: as long as nobody touches the data files, `Vergleichen` returns an empty string at each look and the new code prints nothing. No signature that the tests use changes, so none of them needs to be adapted.

@@ -19,39 +19,92 @@
 
 namespace {
 
-// A data file as it was when first linked: a test that wrote through a
-// link, or changed the file's mode or owner, would show here.
+// One look at a data file.
 struct Stand {
-    fs::path pfad;
-    struct stat st;
+    bool bDa = false;   // false: missing, st says nothing
+    struct stat st{};
 };
 
-bool Stand_nehmen(const fs::path& pfad, Stand* s) {
-    s->pfad = pfad;
-    return stat(pfad.c_str(), &s->st) == 0;
+// A data file as it was when first linked, and at the latest look: a test
+// that wrote through a link, or changed the file's mode or owner, would
+// show here.
+struct Datendatei {
+    fs::path pfad;
+    Stand erster, letzter;
+};
+
+Stand Stand_nehmen(const fs::path& pfad) {
+    Stand s;
+    s.bDa = stat(pfad.c_str(), &s.st) == 0;
+    return s;
 }
 
-bool Gleich(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
-           a.st_gid == b.st_gid && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+std::string Oktal(mode_t modus) {
+    char puffer[24];
+    std::snprintf(puffer, sizeof puffer, "%o", static_cast<unsigned>(modus));
+    return puffer;
+}
+
+// Down to the nanosecond, so that unequal times give unequal texts.
+std::string Zeitpunkt(const struct timespec& t) {
+    char puffer[48];
+    std::snprintf(puffer, sizeof puffer, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+    return puffer;
+}
+
+void Unterschied(std::string* text, const char* was, const std::string& alt, const std::string& neu) {
+    if (alt == neu) return;
+    *text += (text->empty() ? "" : ", ") + std::string(was) + " " + alt + " -> " + neu;
+}
+
+// What differs between two looks at a file, old value before new; empty
+// when nothing does.
+std::string Vergleichen(const Stand& alt, const Stand& neu) {
+    if (alt.bDa != neu.bDa) return neu.bDa ? "there again" : "missing";
+    std::string text;
+    if (!alt.bDa) return text;
+    Unterschied(&text, "inode", std::to_string(alt.st.st_ino), std::to_string(neu.st.st_ino));
+    Unterschied(&text, "size", std::to_string(alt.st.st_size), std::to_string(neu.st.st_size));
+    Unterschied(&text, "mode", Oktal(alt.st.st_mode), Oktal(neu.st.st_mode));
+    Unterschied(&text, "owner", std::to_string(alt.st.st_uid), std::to_string(neu.st.st_uid));
+    Unterschied(&text, "group", std::to_string(alt.st.st_gid), std::to_string(neu.st.st_gid));
+    Unterschied(&text, "mtime", Zeitpunkt(alt.st.st_mtim), Zeitpunkt(neu.st.st_mtim));
+    return text;
 }
 
 // Removes every folder made by this process when it ends, and fails the
 // process if a shared data file changed under it.
 struct Aufraeumen {
     std::vector<fs::path> ordner;
-    std::vector<Stand> daten;
+    std::vector<Datendatei> daten;
+
+    // Reports each data file that changed since the latest look, with the
+    // folder in use meanwhile. Only a notice: the destructor judges.
+    void Daten_ansehen() {
+        for (Datendatei& d : daten) {
+            const Stand jetzt = Stand_nehmen(d.pfad);
+            const std::string text = Vergleichen(d.letzter, jetzt);
+            if (text.empty()) continue;
+            std::fprintf(stderr, "testhilfe: the shared data file %s changed while %s was in use (%s)\n",
+                         d.pfad.c_str(), ordner.back().c_str(), text.c_str());
+            d.letzter = jetzt;
+        }
+    }
+
     ~Aufraeumen() {
+        Daten_ansehen();
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(ec), ec);
         for (const fs::path& p : ordner) fs::remove_all(p, ec);
-        for (const Stand& alt : daten) {
-            Stand jetzt{};
-            if (!Stand_nehmen(alt.pfad, &jetzt) || !Gleich(jetzt.st, alt.st)) {
-                std::fprintf(stderr, "testhilfe: the shared data file %s was changed by a test\n", alt.pfad.c_str());
-                std::_Exit(1);
-            }
+        bool bGeaendert = false;
+        for (const Datendatei& d : daten) {
+            const std::string text = Vergleichen(d.erster, Stand_nehmen(d.pfad));
+            if (text.empty()) continue;
+            std::fprintf(stderr, "testhilfe: the shared data file %s was changed by a test (%s)\n", d.pfad.c_str(),
+                         text.c_str());
+            bGeaendert = true;
         }
+        if (bGeaendert) std::_Exit(1);
     }
 };
 
@@ -65,14 +118,14 @@
 void Daten_verlinken(const fs::path& ordner) {
     for (const char* name : szPflichtDateien) {
         const fs::path quelle = fs::path(GLUBBER_DATA_DIR) / name, ziel = ordner / name;
-        Stand s{};
-        if (!Stand_nehmen(quelle, &s)) {
+        const Stand s = Stand_nehmen(quelle);
+        if (!s.bDa) {
             std::fprintf(stderr, "testhilfe: %s missing\n", quelle.c_str());
             continue;
         }
         bool bNeu = true;
-        for (const Stand& d : g_aufraeumen.daten) bNeu = bNeu && d.pfad != quelle;
-        if (bNeu) g_aufraeumen.daten.push_back(s);
+        for (const Datendatei& d : g_aufraeumen.daten) bNeu = bNeu && d.pfad != quelle;
+        if (bNeu) g_aufraeumen.daten.push_back({quelle, s, s});
         std::error_code ec;
         fs::create_symlink(quelle, ziel, ec);
         if (ec && !fs::copy_file(quelle, ziel, ec))
@@ -83,6 +136,8 @@
 }   // namespace
 
 std::string Testordner_anlegen(bool mit_daten) {
+    // What changed by now, changed while the folder before this one was in use.
+    g_aufraeumen.Daten_ansehen();
     auto jetzt = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path ordner;
     std::error_code ec;
